When QT_QPA_PLATFORM or -platform lists several Qt platforms, such as "wayland;xcb", the start-up lines do not handle the list. The environment's list is cut to its first name, and a list after -platform is either taken as one odd name or cut at the first colon. The user is told about one platform although others failed too, and can even be told that the wrong plugin is missing. The failure line should give the cause for each listed platform, in order, and the early-end and crash lines should name each target. Lines for a single platform should stay as they are.

Qt accepts a semicolon-separated list of platforms, each with optional arguments after a colon, and tries them in order until one starts. The present code thinks in terms of one platform. platformTried returns a single QString, and both connectingTo and cause build their text from that one value. When every platform in a list fails, the user therefore gets an explanation for at most one of them.

The two sources of the setting are also cut differently. For the environment, platformTried takes the section before the first semicolon and then the section before the first colon. For the command line, the constructor only takes the section before the first colon. So QT_QPA_PLATFORM="wayland;xcb" becomes "wayland", while -platform "wayland;xcb" stays "wayland;xcb". That string equals neither "xcb" nor "wayland", so cause falls through to its last line and says that the Qt platform "wayland;xcb" could not start, without naming a display or a compositor. With -platform "wayland:a;xcb" the colon comes first and xcb is lost altogether.

The missing-plugin check has a worse effect. It looks for "Could not find the Qt platform plugin" anywhere in the collected messages and then blames the one platform it has. With QT_QPA_PLATFORM="wayland;nosuch", where the Wayland plugin exists but no compositor answers, Qt's warning is about nosuch. The present line nevertheless says there is no Qt platform plugin "wayland", which sends the user off to reinstall something that is already there.

The root of all this is the parsing, so I start there. One helper, platformNames, splits a setting at semicolons, skips empty entries, and keeps the part of each entry before its colon. The constructor and the environment lookup both use it, so the two sources can no longer disagree. The state then holds a QStringList of names for -platform, and platformsTried returns a list. The order of precedence stays as it is: a plugin named in the fatal message, then the command line, then the environment, then xcb.

I considered leaving platformTried alone and picking the last name in the list, or the one that matches the first warning. Either choice still hides a cause that the user may be able to fix. Someone with a stale DISPLAY and no compositor needs to see both facts, because repairing either one is enough to get a window. Reporting the platforms in the order Qt tries them also keeps the first choice at the front of the line.

The wording for one platform is already right, so I keep it and turn the existing bodies into functions of a platform name: targetOn for what is being connected to and causeOn for why it failed. connectingTo joins the targets with a comma, and cause joins the causes with a semicolon, which fits the "; Qt: " that report puts before its quotation. Punctuation alone is enough here, so the translators get no new text, and the existing translated sentences serve each part of the line.

For the missing-plugin test, a list needs the warning tied to a name. I search for the phrase followed by the platform in quotes, ignoring case, because Qt probably lowers the name before it prints it. With a single platform I keep the present test for the bare phrase. There the warning can only be about that platform, and the result must not start to depend on how Qt writes the name.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, where neither answers. Today cause gives only: cannot connect to the Wayland compositor "wayland-0" (WAYLAND_DISPLAY). The new text continues with: ; cannot open the X display ":0" (DISPLAY). For "wayland;nosuch" the new line gives the compositor's cause first and then says there is no Qt platform plugin "nosuch", so the false claim about wayland disappears.

The list of available plugins comes from the fatal message and is the same whichever name is missing. Repeating it for "foo;bar" would make the line long for no gain, so cause hands it to the first missing platform and clears it afterwards. Repeated names are dropped in platformNames, so "xcb;xcb" yields one cause. A setting made only of semicolons yields no names: in the environment it falls back to xcb, as it does now, and after -platform it falls through to the environment. A -platform value that starts with a colon now yields an empty name, as the environment already does, where today it is treated as not given.

The early-end and crash lines go through connectingTo as well. The crash lines are prepared before Qt starts connecting, so they can't know which platform Qt has reached, and naming every target in order is the honest answer. One limit remains in cause: if a plugin raises a fatal message of its own before Qt moves on, later platforms in the list are still described as failed. The quoted Qt text that follows should show what really happened, and guessing from warnings how far Qt got would be fragile.

Locking needs a little care. cause takes messagesLock only long enough to join the messages into a local string, and the loop then works on that copy. This keeps the lock as short as it is today and lets one snapshot of the messages serve each platform in the list.

Tests should pin down a single platform from each source with its text unchanged, then "wayland;xcb" from the environment and from -platform giving identical lines. A list with one unknown plugin should blame only that plugin, in either position, and show the available plugins once. An entry with arguments, such as "wayland:a;xcb", should still report xcb. An early exit under a list should name both targets, separated by a comma.

@@ -37,7 +37,8 @@
 constexpr std::array CrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 struct State {
-    QString platformArg, displayArg;   // -platform and -display on the command line
+    QStringList platformArgs;          // the platforms -platform names on the command line
+    QString displayArg;                // -display on the command line
     // Qt's threads may end the process while the main thread reports: one reports, the other
     // waits for it to finish.
     std::mutex reportLock;
@@ -93,16 +94,28 @@
     state.savedStderr = -1;
 }
 
-// The platform Qt tried: named in its message, else asked for, else its default here.
-QString platformTried(const QString &fatal = {})
+// The platforms a setting names, in the order Qt tries them: "wayland:option;xcb" names wayland
+// and xcb.
+QStringList platformNames(const QString &setting)
+{
+    QStringList names;
+    const QStringList entries = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        names << entry.section(QLatin1Char(':'), 0, 0);
+    names.removeDuplicates();
+    return names;
+}
+
+// The platforms Qt tried: the one named in its message, else those asked for, else its default here.
+QStringList platformsTried(const QString &fatal = {})
 {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("platform plugin \"([^\"]*)\"")).match(fatal);
     if (m.hasMatch())
-        return m.captured(1);
-    if (!state.platformArg.isEmpty())
-        return state.platformArg;
-    const QString env = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0);
-    return env.isEmpty() ? QStringLiteral("xcb") : env.section(QLatin1Char(':'), 0, 0);
+        return QStringList{m.captured(1)};
+    if (!state.platformArgs.isEmpty())
+        return state.platformArgs;
+    const QStringList env = platformNames(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    return env.isEmpty() ? QStringList{QStringLiteral("xcb")} : env;
 }
 
 QString xDisplay()
@@ -123,10 +136,9 @@
     return quoted(qEnvironmentVariable("WAYLAND_DISPLAY")) + QStringLiteral(" (WAYLAND_DISPLAY)");
 }
 
-// What the program was connecting to: the X display ":0" (DISPLAY), the Wayland compositor ...
-QString connectingTo()
-{
-    const QString platform = platformTried();
+// What the program connects to on one platform: the X display ":0" (DISPLAY), the Wayland compositor ...
+QString targetOn(const QString &platform)
+{
     if (platform == QLatin1String("xcb") && !xDisplay().isEmpty())
         //: %1 is the display's name in quotes and where it came from, e.g. ":0" (DISPLAY)
         return text(QT_TRANSLATE_NOOP("StartupWatch", "the X display %1")).arg(xDisplay());
@@ -137,16 +149,20 @@
     return text(QT_TRANSLATE_NOOP("StartupWatch", "the Qt platform %1")).arg(quoted(platform));
 }
 
-QString cause(const QString &fatal)
-{
-    const QString platform = platformTried(fatal);
-    bool noPlugin;
-    {
-        const std::lock_guard lock(state.messagesLock);
-        noPlugin = state.messages.join(QLatin1Char('\n')).contains(QLatin1String("Could not find the Qt platform plugin"));
-    }
+// What the program was connecting to; of several platforms, the target of each, in Qt's order.
+QString connectingTo()
+{
+    QStringList targets;
+    const QStringList platforms = platformsTried();
+    for (const QString &platform : platforms)
+        targets << targetOn(platform);
+    return targets.join(QStringLiteral(", "));
+}
+
+// Why one platform did not start; `available` lists the plugins there are, if that is to be said.
+QString causeOn(const QString &platform, bool noPlugin, const QString &available)
+{
     if (noPlugin) {
-        const QString available = fatal.section(QStringLiteral("Available platform plugins are: "), 1).trimmed();
         //: %1 is the name of the Qt platform plugin asked for, in quotes
         QString line = text(QT_TRANSLATE_NOOP("StartupWatch", "there is no Qt platform plugin %1")).arg(quoted(platform));
         if (!available.isEmpty())
@@ -166,6 +182,31 @@
         return text(QT_TRANSLATE_NOOP("StartupWatch", "cannot connect to the Wayland compositor %1")).arg(waylandDisplay());
     //: %1 is the name of a Qt platform plugin in quotes, e.g. "eglfs"
     return text(QT_TRANSLATE_NOOP("StartupWatch", "the Qt platform %1 could not start")).arg(quoted(platform));
+}
+
+// Why no platform started: the cause for each one tried, in Qt's order.
+QString cause(const QString &fatal)
+{
+    QString said;
+    {
+        const std::lock_guard lock(state.messagesLock);
+        said = state.messages.join(QLatin1Char('\n'));
+    }
+    const QString notFound = QStringLiteral("Could not find the Qt platform plugin");
+    QString available = fatal.section(QStringLiteral("Available platform plugins are: "), 1).trimmed();
+    QStringList causes;
+    const QStringList platforms = platformsTried(fatal);
+    for (const QString &platform : platforms) {
+        // of several, only the one the warning names is missing (Qt may write it in lower case)
+        const bool noPlugin = platforms.size() == 1
+                                  ? said.contains(notFound)
+                                  : said.contains(notFound + QStringLiteral(" \"") + platform + QLatin1Char('"'),
+                                                  Qt::CaseInsensitive);
+        causes << causeOn(platform, noPlugin, available);
+        if (noPlugin)
+            available.clear();   // listed once is enough
+    }
+    return causes.join(QStringLiteral("; "));
 }
 
 // Qt quotes the display as it was given: a newline in it would split the line.
@@ -369,7 +410,7 @@
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-platform" || arg == "--platform")
-            state.platformArg = QString::fromLocal8Bit(argv[i + 1]).section(QLatin1Char(':'), 0, 0);
+            state.platformArgs = platformNames(QString::fromLocal8Bit(argv[i + 1]));
         else if (arg == "-display" || arg == "--display")
             state.displayArg = QString::fromLocal8Bit(argv[i + 1]);
     }
